The founder-merge simulation reports how often founders 0 and 1 merge as a share of all replicates. Founders merge only when both are significant, so a low share can mean either that the difference test separated them or that one was never found. Please also report, for both forms of the test, the merged share among the replicates in which both founders were significant. A share with no replicates behind it should print as a dash. Today the se^2/N column prints 0.000 for a jackknife run, where that form is not evaluated. Existing columns should keep their order and place.

For each d the program counts three things over the replicates: merged, when sn[0] equals sn[1]; significant, when p[0] and p[1] are both at or below level; and merged_scaled, for the se^2/N form. The row then divides all three counts by reps. The denominator is therefore always the full number of replicates, whatever the count is about.

That denominator is the weakness. The model merges the significant founder groups whose estimates do not differ, so a replicate in which founder 0 or founder 1 misses significance cannot merge them, and the difference test has no say in it. The merged share is thus a product of two things: how often both founders are found, and how often the test then leaves them together. The program exists to compare two forms of that test, and it is the second factor that speaks about the test. At d = 0, where the founders are truly equal, that second factor is also the one to set against 1 - level.

Suppose 400 replicates give 100 with both founders significant, and the model merges them in 90 of those. The present row shows 0.225 for merged (model) and 0.250 for both significant. Read quickly, 0.225 looks like a test that splits equal founders most of the time. The new column shows 90 over 100, which is 0.900, and the 0.225 and 0.250 stay beside it. A reader could divide the printed columns by hand, but they are rounded to three decimals, and the quotient is poor exactly when few replicates are significant.

For the model's test I count the merged replicates that are also significant in a counter of their own, merged_of_significant, instead of reusing merged. By the model's rule the two should agree, but the column is defined over the significant replicates, and counting it that way keeps it a true share even if the serial numbers ever coincide for another reason. For the se^2/N form I reuse merged_scaled. merged_scaled_form receives p and level and should return true only when both P-values pass, and its body has to be checked for that before its count serves both denominators.

A smaller denominator brings the case of no significant replicate at all, which is quite possible with few lines per founder. Dividing zero by zero would print a NaN, and printing 0.000 would claim that the test always split the founders. Neither is right, so print_share prints a dash when its total is not positive. The same rule covers a replicate count of 0 given on the command line, where the present lines divide by zero.

The existing se^2/N column has the same fault already. merged_scaled is only increased when N > 1, so with N = 0, the jackknife, it stays at 0 and every row prints 0.000, as if that form never merged the founders. Giving both columns of that form a total of 0 unless N > 1 turns them into dashes, and a Gibbs run with a sample size of 1 gets the same treatment. Putting dashes only in the new column would leave the two columns contradicting each other.

Nothing in the simulation itself moves. The draws from g, the fit and the calls that read the results stay as they are, so the shares printed today keep their values wherever they have replicates behind them. The two new columns go at the end of the row, and the widths 24, 16 and 22 put the first three shares at the same character positions as the present format string, so anyone reading the table by column finds them where they were. The alternative of replacing the old shares would lose the overall merge rate, which is still what a user of the model meets in practice.

A check should pin down a few relations between columns. Each share of the significant replicates is at least the matching share of all replicates, because the count is the same and the total is no larger. A jackknife run shows dashes in both se^2/N columns and numbers under merged (model). A row whose both significant share is 0.000 because no replicate qualified shows dashes in both new columns.

@@ -12,6 +12,12 @@
 // model's test (Welch t of the two group estimates, Satterthwaite degrees of freedom from
 // the test's own), and the share with the form that divides each squared standard error
 // by the sample size N (t inflated by the square root of N, df from N - 1).
+// Founders merge only when both are significant, so these shares mix the power to find
+// the two founders with the verdict on their difference. The columns "of significant"
+// give the merged share among the replicates in which both were significant, the verdict
+// alone: at d = 0, where the founders are equal, it is the one to set against 1 - level.
+// A share with no replicate to count over prints as a dash; the se^2 / N form is
+// evaluated for N > 1 only, so its columns are dashes for the jackknife.
 #include "mixed/mixed_model_MT.h"
 #include "numeric/StatFunc.h"
 #include "support/Lcg.h"
@@ -31,6 +37,13 @@
     return betai(df / 2, 0.5, df / (t * t + df)) > level;
 }
 
+// Prints one column of the table, right-aligned in width characters: count / total, or
+// a dash when there is no replicate to count over.
+void print_share(int count, int total, int width) {
+    if (total > 0) std::printf("%*.3f", width, static_cast<double>(count) / total);
+    else std::printf("%*s", width, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +59,12 @@
     const std::vector<imat> groups{{{0}, {1}, {2}, {3}}};
 
     std::printf("%s, N = %d, %d lines per founder, %d replicates\n", N > 0 ? "Gibbs test" : "jackknife", N, per, reps);
-    std::printf("d (SE of difference)  merged (model)  merged (se^2/N form)  both significant\n");
+    std::printf("d (SE of difference)  merged (model)  merged (se^2/N form)  both significant  "
+                "of significant (model)  of significant (se^2/N form)\n");
     for (double d : {0.0, 1.0, 2.0, 3.0, 4.0}) {
         const double a[] = {1.0, 1.0 + d * s, -1.0, -1.0};
         support::Lcg g(1234);
-        int merged = 0, merged_scaled = 0, significant = 0;
+        int merged = 0, merged_scaled = 0, significant = 0, merged_of_significant = 0;
         for (int r = 0; r < reps; ++r) {
             dvec y(n);
             for (int i = 0; i < n; ++i) y[i] = 10.0 + a[i % F] + g.Normal();
@@ -68,13 +82,23 @@
             ivec sn;
             m.FixedEffect(est, se, p, 0, 0);
             m.EffGrpSN(sn, 0, 0);
-            merged += sn[0] == sn[1];
-            significant += p[0] <= level && p[1] <= level;
+            const bool together = sn[0] == sn[1];
+            const bool both_significant = p[0] <= level && p[1] <= level;
+            merged += together;
+            significant += both_significant;
+            merged_of_significant += together && both_significant;
             if (N > 1) merged_scaled += merged_scaled_form(est, se, p, N, level);
         }
-        std::printf("%4.1f                  %6.3f          %6.3f                %6.3f\n", d,
-                    static_cast<double>(merged) / reps, static_cast<double>(merged_scaled) / reps,
-                    static_cast<double>(significant) / reps);
+        // merged_scaled_form merges only when both are significant: one count, two totals.
+        const int scaled_reps = N > 1 ? reps : 0;
+        const int scaled_significant = N > 1 ? significant : 0;
+        std::printf("%4.1f", d);
+        print_share(merged, reps, 24);
+        print_share(merged_scaled, scaled_reps, 16);
+        print_share(significant, reps, 22);
+        print_share(merged_of_significant, significant, 18);
+        print_share(merged_scaled, scaled_significant, 24);
+        std::printf("\n");
     }
     return 0;
 }
